The profile tests need to cover the "LUT" tone curve of an ordinary, non-HLG profile. `NoHLGWritesNoGridTags` runs with the default "Gamma value" policy and looks for `AToB0` alone, and `curvCount` tells how long a stored curve is but not what it holds. A table with wrong levels could therefore go unnoticed. For both table lengths and all three channels, please check that the tables follow the target gamma without black reflection, and that they start at the display's black with it. A non-HLG "LUT" profile should also be shown to carry neither `AToB0` nor `BToA0`.

The "LUT" policy makes the profile library write each tone curve as a 'curv' tag full of samples instead of a single gamma. `NoHLGWritesNoGridTags` calls `create` with `policy()`, and the defaults of `policy` are version 4.2 and "Gamma value". For an `hlg` of 0.0 and of -1.0 it therefore writes the same gamma-only kind of profile and asks only whether `cmsSigAToB0Tag` is missing. Nothing in that test touches a table.

The reading side has a matching gap. `curvCount` ends by returning the 32-bit number at byte 8, which is the entry count. A table of the right length filled with zeros would give the same answer as a correct one. To say anything about the curve itself, the tests need the 16-bit values behind the count, so I want a small helper next to `curvCount` that decodes them to levels from 0 to 1.

That helper, `curvLevels`, builds on `curvCount` so that the type check stays in one place. It returns an empty vector for a count below 2, which also covers the -1 that stands for another type. A count of 1 has to be excluded because ProfileKit stores a gamma as a one-entry 'curv' in 8.8 fixed point, and dividing that number by 65535 would give a meaningless level. If the tag data is shorter than its count claims, the loop stops at the end of the bytes, so the caller sees too few levels and its size check fails instead of the test reading past the buffer.

I could read the tag with `cmsReadTag` and evaluate the tone curve through LittleCMS instead. That would hide the thing I want to pin down, because evaluation interpolates and a 256-entry table and a 1024-entry table would look nearly alike. Reading the raw bytes shows the stored length and the stored samples, and `rawTag` already provides them.

The expected lengths come from the library's own contract. `CreateICCProfile` says that `tenBitLut` selects 1024-entry tables, and `IccProfTRC` describes its table as 256 entries used, or all 1024 with `longTable`. Neither statement ties this to HLG, so the new test leaves `hlg` at 0.0 and runs both values of `tenBit`. The `create` helper takes `tenBit` without a word about it, so its comment should explain the flag too.

Without reflection, the expected samples follow from the record. `completeData` has gamma 2.2 on every channel, and the table holds outputs at equally spaced inputs, so entry i of n should be i / (n - 1) raised to 2.2. In the short table, entry 128 should be about 0.2195 and the last entry exactly 1. If the library divided by n instead of n - 1, the last short entry would drop to about 0.991, and the check would fail by roughly 0.009. I compare the worst deviation of each channel with a limit of 2e-5, so a broken table yields one failure per channel and not hundreds.

The limit of 2e-5 is chosen for the 16-bit storage. One step is 1 / 65535, or about 1.53e-5, so the limit accepts either rounding or truncation but not an error of two steps.

With reflection, the black of 0.5 cd/m2 against the white of 100 cd/m2 gives 0.005, and `GetIccProfTRCFromTargetCurve` promises that the curve's zero is lifted to exactly that ratio. Scaled to 16 bits this is 327.675, which is stored as 328 when rounded and reads back as about 0.005005. The same first entry must be 0 when reflection is off, so the two settings guard each other. For the lifted table I check only the first level and that the levels do not fall. The declaration says nothing about how the lift spreads over the rest of the curve, and the expectation should not go further than that promise. The order check needs `std::is_sorted`, and the deviation uses `std::max`, so `<algorithm>` has to be included.

`NoHLGWritesNoGridTags` then gets a second loop over the two tone curve names. Today an `hlg` of -1.0 produces one profile, with a gamma, and one check. Afterwards it produces a "Gamma value" profile and a "LUT" profile, and each is checked for `cmsSigAToB0Tag` and `cmsSigBToA0Tag`. The "LUT" case is the interesting one, because a one-dimensional table per channel must not be mistaken for a request for the grid. Passing "4.2" and "Gamma value" explicitly equals the old default call, so the existing case survives unchanged.

That test also opens the profile and uses the handle without looking at it. Since a missing tag is its success condition, I want it to assert that the handle is not null first, so that an unreadable file stops the test before any tag is looked up. The other expectations rest on the declared contracts, so the library itself probably needs no change; running the tests still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -58,6 +59,22 @@
     return static_cast<long>(icctest::be32(b, 8));
 }
 
+// The levels of a stored 'curv' table, 0 to 1. Empty for another type and for a count below 2,
+// as a single value is a gamma and not a level.
+std::vector<double> curvLevels(cmsHPROFILE h, cmsTagSignature tag)
+{
+    std::vector<double> levels;
+    const long count = curvCount(h, tag);
+    if (count < 2)
+        return levels;
+    const std::vector<uint8_t> b = rawTag(h, tag);
+    // The 16-bit values follow the 12-byte head, high byte first. A tag shorter than its count
+    // gives fewer levels, which the callers' size check catches.
+    for (size_t at = 12; levels.size() < static_cast<size_t>(count) && at + 1 < b.size(); at += 2)
+        levels.push_back(((b[at] << 8) | b[at + 1]) / 65535.0);
+    return levels;
+}
+
 // Decodes an s15Fixed16 number. The cast to a signed type has to come before the division:
 // 0xFFFF8000 is -32768 and gives -0.5, while unsigned it would give almost 65536.
 double s15(const std::vector<uint8_t>& b, size_t at) { return static_cast<int32_t>(icctest::be32(b, at)) / 65536.0; }
@@ -77,7 +94,8 @@
 protected:
     // Sends both records through their XML form, as CreateICCProfile takes text and not objects.
     // The tests expect 0 for a written profile and 5 for unusable input; an hlg of 0 or below asks
-    // for no grid tags.
+    // for no grid tags. tenBit asks for curve tables of 1024 entries instead of 256, so the tests
+    // set it only together with the "LUT" tone curve.
     int create(const tw::ProfileData& data, const tw::ProfilePolicy& p, double hlg = 0.0, bool tenBit = false)
     {
         // The XML strings are temporaries that live until the end of this full expression, so the
@@ -207,6 +225,33 @@
     EXPECT_NEAR(s15(trc, 16), 0.995, 2e-5);
     EXPECT_NEAR(s15(trc, 20), 0.0, 2e-5);
     EXPECT_NEAR(s15(trc, 24), 0.005, 2e-5);
+}
+
+TEST_F(ProfileCreation, TableCurvesFollowTheGammaAndStartAtTheBlack)
+{
+    for (bool tenBit : {false, true})
+        for (bool reflect : {false, true}) {
+            SCOPED_TRACE(std::string(tenBit ? "1024" : "256") + (reflect ? " reflected" : ""));
+            tw::ProfilePolicy p = policy("4.2", "LUT");
+            p.ReflectBlackLevels.value = reflect;
+            ASSERT_EQ(create(completeData(), p, 0.0, tenBit), 0);
+            OpenedProfile opened(path);
+            ASSERT_NE(opened.h, nullptr);
+            const size_t count = tenBit ? 1024 : 256;
+            for (cmsTagSignature t : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag}) {
+                const std::vector<double> levels = curvLevels(opened.h, t);
+                ASSERT_EQ(levels.size(), count);
+                // One step of the 16-bit storage is about 1.53e-5, just inside the tolerance.
+                EXPECT_NEAR(levels.front(), reflect ? 0.005 : 0.0, 2e-5);
+                EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end()));
+                if (!reflect) {
+                    double worst = 0;
+                    for (size_t i = 0; i < count; ++i)
+                        worst = std::max(worst, std::fabs(levels[i] - std::pow(double(i) / (count - 1), 2.2)));
+                    EXPECT_LT(worst, 2e-5);
+                }
+            }
+        }
 }
 
 TEST_F(ProfileCreation, UnusableInputReturns5AndWritesNoFile)
@@ -397,12 +442,15 @@
 TEST_F(ProfileCreation, NoHLGWritesNoGridTags)
 {
     // Zero and negative values both mean no HLG. The call still has to succeed and write an
-    // ordinary profile.
-    for (double hlg : {0.0, -1.0}) {
-        ASSERT_EQ(create(completeData(), policy(), hlg), 0);
-        OpenedProfile opened(path);
-        EXPECT_FALSE(cmsIsTag(opened.h, cmsSigAToB0Tag)) << hlg;
-    }
+    // ordinary profile. The "LUT" tone curve means one table per channel and no grid either.
+    for (double hlg : {0.0, -1.0})
+        for (const char* tone : {"Gamma value", "LUT"}) {
+            ASSERT_EQ(create(completeData(), policy("4.2", tone), hlg), 0) << hlg << " " << tone;
+            OpenedProfile opened(path);
+            ASSERT_NE(opened.h, nullptr);
+            EXPECT_FALSE(cmsIsTag(opened.h, cmsSigAToB0Tag)) << hlg << " " << tone;
+            EXPECT_FALSE(cmsIsTag(opened.h, cmsSigBToA0Tag)) << hlg << " " << tone;
+        }
 }
 
 } // namespace
